The path helpers work in two forms, the local one with '/' and the link's wire form with '\\', but the tests do not cover both forms evenly. Several documented rules are checked in one form and not in the other: some forbidden characters in names, a refused ".." after a removed step, whole-name comparison and the closing separator on the caller's strings. It is also unchecked that levels and path elements ignore the other form's separator. Please cover these cases, so that a mistake in one form's handling shows up. The helpers themselves must not change.

Each path function except PathTailAfter takes its separator as a parameter, with '/' as the default and kWireSeparator for the link. A mistake in such code typically hits one form only, for example a hard-coded '/' where `sep` belongs. A rule that is tested in one form therefore says little about the other, and the present tables leave gaps of this kind. I want to close those that follow directly from the contract in the header.

The local name table ends with "a<b" and a plain backslash, and around them it has "*.txt" and a name with a NUL. The header also forbids '>' and '|', allows '?' only with wildcards, and allows a single ':' only as the second byte. None of these rules is limited to the wire form. So "a?.txt" should pass with the flag and fail without it, "a:b" should pass, and "a:b:c" should fail because it has two ':'. I add "/a:b" as well, because its ':' is the third byte once the leading '/' is counted.

For CountPathLevelsAfter, the one wire check expects 2 for "C:\A\B\C" behind "C:\". The closing separator that raises the local count to 3 has no wire counterpart there, so I add one that also expects 3. More telling are paths that mix both characters. Behind "/a/", the path "/a/b\c/d" leaves "b\c/d", which has one '/', so the local count is 1. A version that counted either character would return 2, and the present checks would not notice, since their paths use one kind of separator each.

RemoveLastPathElement deserves the same mixed inputs. "/a/b\c" must become "/a/" in the local form, and "C:\A\B/C" must become "C:\A\" in the wire form. Passing a path that holds only the other form's separator is the sharpest case: "C:\A" in the local form has no separator at all, so the result is false and the string becomes empty. I put these next to the counting checks, because both functions rest on the same idea of what ends an element.

ResolveRelativePathChecked promises a base with a final separator, whether or not the caller supplied one. The wire calls beside the new checks pass "C:\BASE\", which already has it. I use "/base/dir/" and "C:\BASE\DIR" and expect exactly one separator between base and name in both results. These checks have to come after the assertion that `result` is still "unchanged", because they succeed and overwrite it.

The NormalisePath rows near the end of the table are all local: dots inside a name, kept case, and a second ".." that is refused. In the wire form the refused case is the interesting one, because lower-casing meets the early stop. For "C:\A\..\..\B", the first step removes "A" and turns the part before it into "c:", and the second step would climb above the drive. The expected text is therefore "c:\..\B" with kPathIllegal. With no removed step nothing is lower-cased, so "C:\Keep\Case" must come back as it is, while the relative "A\B\..\C" becomes "a\C".

The local loop for MakeRelativePath compares only the result, although the header says that both input strings get a final separator. I check the last byte of `from` and `to` there, which is safe because no local row has an empty input. I also add "/ab" to "/a/x", where the texts agree up to "/a" but the common folder is only "/". One level of `from` remains, so the result is "../a/x/". A byte-wise comparison that did not step back to a separator would go wrong here.

I considered running every table in both forms through one conversion helper. That would hide the real differences, since the wire form has drives and changes case, and a row's expected text would no longer be readable on its own. Explicit rows and assertions fit the style of these tables better. I also stay away from inputs where the header leaves room for interpretation, such as two identical folders, so that each new expectation can be traced to a stated rule.

@@ -68,6 +68,13 @@
         {std::string("a\0b", 3), false, true},
         {"a<b", true, true},
         {"a\\b", false, false},             // a backslash is an ordinary byte here
+        {"a>b", true, true},
+        {"a|b", true, true},
+        {"a?.txt", true, false},
+        {"a?.txt", false, true},
+        {"a:b", false, false},              // ':' as the second byte
+        {"/a:b", false, true},              // the leading '/' counts, so ':' is the third byte
+        {"a:b:c", false, true},             // two ':'
     };
     for (const Case& c : cases) {
         std::string name = c.name;
@@ -149,6 +156,23 @@
     EXPECT_EQ(CountPathLevelsAfter("/a/", "/a/"), 0);
     EXPECT_EQ(CountPathLevelsAfter("/a", "/a/b/"), 0);
     EXPECT_EQ(CountPathLevelsAfter("C:\\A\\B\\C", "C:\\", kWireSeparator), 2);
+    EXPECT_EQ(CountPathLevelsAfter("C:\\A\\B\\C\\", "C:\\", kWireSeparator), 3);
+
+    // The other form's separator is an ordinary byte: it adds no level and ends no element.
+    EXPECT_EQ(CountPathLevelsAfter("/a/b\\c/d", "/a/"), 1);
+    EXPECT_EQ(CountPathLevelsAfter("C:\\A/B\\C", "C:\\", kWireSeparator), 1);
+    path = "/a/b\\c";
+    EXPECT_TRUE(RemoveLastPathElement(path));
+    EXPECT_EQ(path, "/a/");
+    path = "C:\\A\\B/C";
+    EXPECT_TRUE(RemoveLastPathElement(path, kWireSeparator));
+    EXPECT_EQ(path, "C:\\A\\");
+    path = "C:\\A";
+    EXPECT_FALSE(RemoveLastPathElement(path));
+    EXPECT_EQ(path, "");
+    path = "/a/b";
+    EXPECT_FALSE(RemoveLastPathElement(path, kWireSeparator));
+    EXPECT_EQ(path, "");
 
     // When nothing follows the prefix, the output is left alone instead of being emptied, so a
     // caller must set it beforehand.
@@ -247,6 +271,13 @@
     // to result, so the one check after them covers both.
     EXPECT_EQ(ResolveRelativePathChecked("C:\\BASE\\", "a/b", result, kWireSeparator), kPathIllegal);
     EXPECT_EQ(result, "unchanged");
+
+    // The loop passes the local base without a closing separator and the wire base with one. Here
+    // it is the other way round, and the result has one separator behind the base all the same.
+    EXPECT_EQ(ResolveRelativePathChecked("/base/dir/", "x", result), kPathOk);
+    EXPECT_EQ(result, "/base/dir/x/");
+    EXPECT_EQ(ResolveRelativePathChecked("C:\\BASE\\DIR", "X", result, kWireSeparator), kPathOk);
+    EXPECT_EQ(result, "C:\\BASE\\DIR\\X\\");
 }
 
 TEST(PathHelpersTest, NormalisePath)
@@ -275,6 +306,12 @@
         {"/Keep/Case", kLocalSeparator, kPathOk, "/Keep/Case"},
         // Normalised as far as it went: the first step is removed, the second refused.
         {"/A/../../B", kLocalSeparator, kPathIllegal, "/../B"},
+        // The same in the wire form, where the removed step has already lowered the drive.
+        {"C:\\A\\..\\..\\B", kWireSeparator, kPathIllegal, "c:\\..\\B"},
+        {"A\\B\\..\\C", kWireSeparator, kPathOk, "a\\C"},
+        // Without a removed step the wire form keeps its case too.
+        {"C:\\A\\B..C\\D", kWireSeparator, kPathOk, "C:\\A\\B..C\\D"},
+        {"C:\\Keep\\Case", kWireSeparator, kPathOk, "C:\\Keep\\Case"},
     };
     for (const Case& c : cases) {
         std::string path = c.path;
@@ -337,12 +374,16 @@
         {"/a/b/c/d", "/x", "", true, "../../../../x/"},
         {"a/b", "c/d", "", true, "c/d/"}, // no common folder
         {"/a/", "/a/b/c", "", false, "b/c/"},
+        {"/ab", "/a/x", "", true, "../a/x/"}, // whole names are compared here too
     };
     for (const Case& c : local) {
         std::string from = c.from;
         std::string to = c.to;
         std::string result;
         MakeRelativePath(from, to, result, c.root, c.keepRelative);
+        // Both inputs get their closing separator in this form as well.
+        EXPECT_EQ(from.back(), '/') << c.from;
+        EXPECT_EQ(to.back(), '/') << c.to;
         EXPECT_EQ(result, c.result) << c.from << " -> " << c.to;
     }
 }
